The message and DONE tests run everything through a single session, so a nocount setting or an open transaction that leaked into another client's status bits would go unnoticed. Check that a second connection still gets its row counts and no transaction bit.

The opening comment says that session settings and open transactions outlive a batch, but it does not say where they end. In `Engine.h`, a `Session` is one client connection's state, with its transaction and options, and one `Server` can open several sessions. The tests here look at the DONE status from one connection only. If the engine kept nocount or the transaction flag on the server by mistake, these tests would still pass, while a real client would lose its counts or believe that it is inside a transaction.

I add one test that opens a second session from `server_`. The fixture's `ok` already takes an optional `Session*`, so no new helper is needed. I could extend the existing DONE test instead, but its batches depend on their order, and a separate test says more clearly what broke. The opening comment gets a sentence on this limit as well.

With nocount on in the first session, the second one selects the single row of `st`. I expect status `kDoneCount`, which is 0x0010, with a count of 1. A nocount flag shared by all sessions would give `kDoneFinal`, 0x0000, and the new check would fail, whereas today nothing here notices. Next, the first session begins a transaction and inserts a row. Its last DONE should be exactly `kDoneInTransaction`, 0x0004, because nocount is still on there. That also proves that the setting really holds in the first session, so the earlier check on the second session means something.

While that transaction is open, the second session runs `select 1` rather than reading `st`. This keeps the test away from locking, which is a separate subject, and the check looks at the transaction bit alone. The first session rolls back at the end. The second session is a local `unique_ptr`, so it is destroyed when the test body ends, before the fixture's `TearDown` resets the server.

@@ -10,7 +10,8 @@
 // table-driven test runs a setup batch if there is one, then the faulty batch, and looks at the
 // first message and the last DONE. The other tests pin down what follows: whether the batch goes
 // on, which rows stay and which status bits are set. Session settings and open transactions
-// outlive a batch, so the order of batches within a test counts.
+// outlive a batch, so the order of batches within a test counts. They end at the session, though:
+// another connection must not see them in its DONE tokens.
 struct ErrorCase {
     const char* setup;
     const char* sql;
@@ -120,6 +121,26 @@
     ASSERT_EQ(empty.dones.size(), 1u) << "an empty batch still ends with a DONE";
 }
 
+TEST_F(EngineTest, NocountAndOpenTransactionDoNotReachAnotherSessionsDone)
+{
+    ok("create table st (a int) insert st values (1)");
+    std::unique_ptr<Session> other = server_->openSession("sa", "test", "host");
+
+    ok("set nocount on");
+    RecordingSink counted = ok("select a from st", other.get());
+    ASSERT_EQ(counted.dones.size(), 1u);
+    EXPECT_EQ(counted.dones[0].status, kDoneCount) << "nocount belongs to the first session";
+    EXPECT_EQ(counted.dones[0].count, 1);
+
+    RecordingSink tran = ok("begin tran insert st values (2)");
+    EXPECT_EQ(tran.dones.back().status, kDoneInTransaction);
+    // Reads no table, so that locks of the open transaction play no part.
+    RecordingSink outside = ok("select 1", other.get());
+    ASSERT_EQ(outside.dones.size(), 1u);
+    EXPECT_FALSE(outside.dones[0].status & kDoneInTransaction);
+    ok("rollback tran");
+}
+
 TEST_F(EngineTest, PrintAndRaiserrorSendMessages)
 {
     // %1! is replaced by the first value after the text, here @n. Number 0 and severity 0 set the
